In years whose flowchart does not use KVZ, PVA, MBV, JRE4ENT or SONSTENT, the module still reports these fields as inputs it reads. The command-line tool therefore accepts the value, and the user gets a result that silently ignores it. For such a year the module should report these fields as not read, so that the tool refuses them, as already happens with VMT, VKAPA and ENTSCH.

liestEingabe has one year-dependent test today: without mehrjaehrig it returns false for VMT, VKAPA and ENTSCH. Any other name goes to LStModul::liestEingabe, which turns down only ALV and PKPVAGZ. That base answer does not depend on the year, yet PapJahr has switches for further inputs that only some years use. It describes mbv as applying from 2022 and a kvzAnteil of 0 as KVZ not being read. The command-line tool refuses an input as not read only when this function returns false, so a permitted value for such a field passes without any sign that it has no effect.

Take a year with mehrjaehrig true and mbv false. For MBV the present condition is false, the base class returns true, and the tool takes the bonus. With the new lines, the MBV entry matches, its test returns mbv, which is false, and the answer is false. For VMT in the same year the entry returns mehrjaehrig, which is true, so the base class still decides and the answer stays true. In a year without mehrjaehrig, VMT is still refused.

I could extend the existing condition with one more clause per field, but with five more names and four more kinds of switch it would become hard to check. A small table, kBedingteEingaben, pairs each name with a test on PapJahr, and the three multi-year fields move into it so that the rule lives in one place. An entry can only refuse a field. When its test passes, or when no entry has the name, LStModul::liestEingabe still answers, so ALV and PKPVAGZ keep their present treatment here. Throwing from the calculation itself would be the wrong place, because the windows probably share one record between years and may leave such fields filled.

JRE4ENT needs care because two switches concern it: entschImMosonst for MOSONST and entschImSonst for MRE4SONST and MVMT. It counts as read when either is set, whereas SONSTENT depends on entschImSonst alone. For KVZ the test is that kvzAnteil differs from 0, and for PVA it is pvaAbschlag. The tests look only at the year's constants, never at the record, so PVA stays an accepted input in a year that has the deduction whatever PVZ says. No amount is computed differently, but a call that passes one of the five fields to a year without it is now refused, and that is the intended difference.

PapAb2008 and PapAb2026 derive from this class and hand their own PapJahr to it. Whether either replaces a step so that it reads one of these fields although its switch is off still has to be checked; the descriptions in PapJahr suggest that neither does. A test should ask for each of the five names in one year with the switch and one without, and should cover JRE4ENT with only one of its two switches set. It should also confirm that VMT, VKAPA and ENTSCH still follow mehrjaehrig, and that a field without an entry, such as RE4, is still accepted.

@@ -19,6 +19,29 @@
 using pap::aufCent;
 using pap::aufEuro;
 using pap::mal55;
+
+namespace {
+
+// An input that only some years' flowcharts have, with the test of the year's
+// constants that tells whether the steps read it.
+struct BedingteEingabe {
+    std::string_view name;
+    bool (*gelesen)(const PapJahr& p);
+};
+
+constexpr BedingteEingabe kBedingteEingaben[] = {
+    {"VMT", [](const PapJahr& p) { return p.mehrjaehrig; }},
+    {"VKAPA", [](const PapJahr& p) { return p.mehrjaehrig; }},
+    {"ENTSCH", [](const PapJahr& p) { return p.mehrjaehrig; }},
+    {"KVZ", [](const PapJahr& p) { return p.kvzAnteil != 0; }},
+    {"PVA", [](const PapJahr& p) { return p.pvaAbschlag; }},
+    {"MBV", [](const PapJahr& p) { return p.mbv; }},
+    // MOSONST deducts JRE4ENT under one switch, MRE4SONST and MVMT under the other.
+    {"JRE4ENT", [](const PapJahr& p) { return p.entschImMosonst || p.entschImSonst; }},
+    {"SONSTENT", [](const PapJahr& p) { return p.entschImSonst; }},
+};
+
+} // namespace
 
 // Annual amount in euros of a period amount in cents, cut to cents; a week
 // counts 360/7 days.
@@ -54,7 +77,9 @@
 }
 
 bool PapAb2010::liestEingabe(std::string_view name) const {
-    if (!p_.mehrjaehrig && (name == "VMT" || name == "VKAPA" || name == "ENTSCH")) return false;
+    // An entry can only refuse a field; everything else is left to the general rule.
+    for (const BedingteEingabe& e : kBedingteEingaben)
+        if (e.name == name && !e.gelesen(p_)) return false;
     return LStModul::liestEingabe(name);
 }
 
